Some checks in the colour space tests pass even when the behaviour they cover is wrong. The comparison of palette entry 0 accepts an alpha that was never filled in. The out-of-range palette lookups look only at the return code, not at whether the caller's colour was left alone. In the round trip, the check that a type without integer components gets no depth depends on one exact attribute order, covers ACMYK only, and the types of the gray and ACMYK spaces go unchecked. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The palette check starts with argb set to four times -1, so that a component GetPaletteColor fails to write should stand out. It then packs the four ints into one word with shifts and compares that word with c.first. Packing defeats the marker for alpha, because -1 shifted left by 24 gives the same top byte as 255 does, and zeros below it. An untouched alpha therefore looks like an opaque one.

Take an entry expected as 0xFF808080. If GetPaletteColor wrote only red, green and blue, argb would hold -1, 128, 128, 128, and the present expression yields 0xFF808080, so the test passes. Packing also lets an oversized component spill into its neighbour: 255, 0, 258, 3 packs to 0xFF010203, the same word as the correct 255, 1, 2, 3. I want both of these to fail.

The remedy is to go the other way: split the expected word into four ints and compare them with argb one by one. With that, -1 against 255 is a mismatch, and so is 0, 258 against 1, 2. Changing the marker to another number would only move the blind spot, and masking each component with 0xFF before packing would hide bad values even better. Comparing vectors also makes a failure print the four components, which is easier to read than a packed word in decimal.

The two out-of-range lookups, at c.count and at -1, check only that the result is 1. ColorSpace.h documents that argb is untouched in that case, and nothing here holds the function to it. Reusing argb for this would be weak, since it already contains the colour of entry 0, and an implementation that clamped the index to 0 would write the same values back. I give each lookup a fresh array of -1, -2, -3, -4 and compare all four afterwards. Distinct markers also catch components that are swapped or copied over each other.

In the round trip, the depth check searches the written text for ID, Type and BitsPerComponent of the ACMYK space in one fixed sequence and expects not to find it. A negative search like that succeeds whenever the spelling differs. If the writer put BitsPerComponent before Type, as in ID="3" BitsPerComponent="8" Type="ACMYK", the unwanted depth would be there and the check would still pass. The SCRGB space, which has no integer components either, is not examined at all.

I prefer to cut out the whole start tag around the type name and look for BitsPerComponent anywhere inside it. For the example above, the tag contains the attribute and the check fails, whatever the order or quoting. The tag must be non-empty first, so a missing type name cannot turn into a silent pass. The same search on the RGB space is expected to find the attribute, which shows that the name being searched for is the one the writer uses. That lookup takes the first RGB in the text, which relies on the RGB space being written before the SCRGB one; a cluster is documented to keep its resources in document order, so that should hold.

The gray and ACMYK spaces are compared only by their palettes after the round trip, so a space that came back with another type but the same colours would go unnoticed. I add the type of both, 1 and 6, in line with the numbering of CColorValue::Kind and the 4 already expected for SCRGB. For gray I also expect a depth of 8. That catches a wrong depth but not a dropped one, because the end hook takes a missing depth as 8; the presence of the attribute is what the RGB tag check pins down.

These are changes to test code alone, and every existing expectation is either kept or replaced by a stricter one. The old ACMYK sequence, for instance, would also trip the new tag check. Since the palette comparison now leans on std::vector directly, I include its header here rather than rely on getting it through another one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/VELM/Document/Outline.h"
 #include "Engine/VELM/PageContent/Resources/ColorSpace.h"
@@ -19,6 +20,28 @@
 };
 
 std::string Spaces(const std::string& items) { return VelmResPartXml("<ColorSpaces>" + items + "</ColorSpaces>"); }
+
+// A, R, G, B of a colour word. Colours are compared by component: packed
+// into a word, an alpha left at -1 looks like 255.
+std::vector<int> Components(uint32_t word)
+{
+    return {static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xFF),
+            static_cast<int>((word >> 8) & 0xFF), static_cast<int>(word & 0xFF)};
+}
+
+// The first tag of the text that holds the value, whatever the order of its
+// attributes; empty when there is none.
+std::string TagWith(const std::string& text, const std::string& value)
+{
+    const size_t at = text.find(value);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = text.rfind('<', at);
+    const size_t end = text.find('>', at);
+    if (start == std::string::npos || end == std::string::npos)
+        return "";
+    return text.substr(start, end - start + 1);
+}
 
 } // namespace
 
@@ -80,9 +103,13 @@
         }
         int argb[4] = {-1, -1, -1, -1};
         ASSERT_EQ(space->GetPaletteColor(0, argb), 0);
-        EXPECT_EQ(static_cast<uint32_t>(argb[0] << 24 | argb[1] << 16 | argb[2] << 8 | argb[3]), c.first);
-        EXPECT_EQ(space->GetPaletteColor(c.count, argb), 1);
-        EXPECT_EQ(space->GetPaletteColor(-1, argb), 1);
+        EXPECT_EQ(std::vector<int>(argb, argb + 4), Components(c.first));
+        // An index outside the palette leaves the caller's colour alone.
+        for (const int index : {c.count, -1}) {
+            int untouched[4] = {-1, -2, -3, -4};
+            EXPECT_EQ(space->GetPaletteColor(index, untouched), 1) << index;
+            EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{-1, -2, -3, -4})) << index;
+        }
     }
 }
 
@@ -158,16 +185,24 @@
             EXPECT_EQ((*rgb->palette.cv)[1]->GetColorWord(), 0xFF00FF00u);
             const CXEKColorSpace* gray = Space(*part, 2);
             ASSERT_NE(gray, nullptr);
+            EXPECT_EQ(gray->type, 1);
+            EXPECT_EQ(gray->bitsPerComponent, 8);
             ASSERT_EQ(gray->GetPaletteCount(), 1);
             EXPECT_EQ((*gray->palette.cv)[0]->GetColorWord(), 0xFF808080u);
             const CXEKColorSpace* acmyk = Space(*part, 3);
             ASSERT_NE(acmyk, nullptr);
+            EXPECT_EQ(acmyk->type, 6);
             ASSERT_EQ(acmyk->GetPaletteCount(), 1);
             EXPECT_EQ((*acmyk->palette.cv)[0]->GetRealComponents(), (std::vector<double>{0.5, 0, 1, 1, 0}));
             ASSERT_NE(Space(*part, 4), nullptr);
             EXPECT_EQ(Space(*part, 4)->type, 4);
             // Only the integer types carry a depth.
-            EXPECT_EQ(text.find("ID=\"3\" Type=\"ACMYK\" BitsPerComponent"), std::string::npos) << text;
+            EXPECT_NE(TagWith(text, "RGB").find("BitsPerComponent"), std::string::npos) << text;
+            for (const char* type : {"ACMYK", "SCRGB"}) {
+                const std::string tag = TagWith(text, type);
+                ASSERT_FALSE(tag.empty()) << type << " in " << text;
+                EXPECT_EQ(tag.find("BitsPerComponent"), std::string::npos) << tag;
+            }
         }
     }
 }
